The tests for writing viewer settings would not notice a number stored under the wrong key. Many settings share the same default, so two of them could be swapped in QUORVANE.INI and the tests would still pass. I want every whole-number setting that WriteViewerSettings stores checked in the file, both at its default and when it alone has been changed. The saved font name and size, the window mode and full window rectangle, and the expressions, label mode and top recent file read back after a restart should be checked too. The viewer itself must not change.

The tests that write settings check less than they seem to. The test just before FontKeysRoundTrip ends with EXPECT_EQ(keys, expected), which compares a list of keys and says nothing about the value behind each one. The font test looks up only LastFontOptions in the file. The window test checks left and bottom of the rectangle, and the restart check counts the expressions without comparing them.

The gap matters because so many settings in ViewerConfig have the same default. wmfMetaFileMono and emfMetaFileMono both start at 0, and so do plotArea, fmtPlotMode, fmtPlotDir and displayMode. If the writer stored one of them under the key of another, a file written from a fresh state would be identical to the correct one. The mistake would show only after a user had changed one of the two settings and started the viewer again.

Comparing the file with the defaults is therefore necessary but not enough. It catches a default that has changed by accident, yet it cannot tell two zeros apart. What separates them is changing one member, writing, and then looking at all the number keys. The changed key must hold the new value and the others must hold their defaults.

I considered setting all the members to different values and writing once. That takes fewer writes, but it needs twenty-three distinct values, and many of these members are modes or flags for which large numbers make no sense. Changing one member at a time lets a flag go from 0 to 1 or from 1 to 0, and a failure then names the one setting that was changed. The cost is one small file write per setting, which is acceptable in a test.

The keys come from two places. Most belong to ViewerConfig, but DisplayRenderMode, AutoRecallFormat and AutoCloseOption come from gRenderMode, gAutoRecallFormat and gAutoCloseOption in ViewerSession. The member pointer types differ, so one plain struct cannot describe both groups. A small struct template, NumberKey, with the owner as its parameter covers both, and each group gets its own table of key, member, default and changed value.

I write the defaults into the tables as literals instead of taking them from a fresh ViewerConfig. Reading them from the object would compare the program with itself, and a default altered by mistake would pass. With the literals, WMFMetaFileW has to be 6000 and EMFMetaFileH has to be 10500 in a fresh file, whatever the struct says at that moment.

The comparison belongs in the fixture, next to ReadIni, because both new tests need it. ExpectNumbersInFile parses the file once and goes through both tables. It takes the changed key and its value, and when no key is given it expects the defaults throughout. Covering both tables on each call also means that a session setting written under a key of ViewerConfig is caught, and the reverse as well. The failure message carries the key being checked and the key that was changed.

Take wmfMetaFileMono and emfMetaFileMono written under each other's keys. In a fresh file both keys hold 0, so comparing keys with expected passes, and even a comparison of the default values would pass. In the new loop, the row for WMFMetaFileMono sets wmfMetaFileMono to 1. The file then holds 0 under WMFMetaFileMono, where "1" is expected, and 1 under EMFMetaFileMono, where "0" is expected. Both lines fail and both name WMFMetaFileMono as the changed setting.

Restart renews the state, but the INI file stays on disk, and I rely on that inside the loop. Each row starts from default settings while the file still holds the value that the previous row changed. The write therefore has to bring that key back to its default as well, so the loop also shows that existing keys are overwritten. Removing the file between rows would lose this.

The changed values only have to differ from the defaults, and I check them in the file without reading them back. ReadViewerSettings leaves the default when a value is out of range, and I do not know the accepted range of each of these keys. Reading them all back would make the test depend on guesses, while the stored text depends only on what the writer does with the member.

The window test has the same weakness in a smaller form. It writes the rectangle {5, 6, 705, 506} and then checks r.left against 5 and r.bottom against 506. Suppose top and right were exchanged on writing and again on reading. The file would hold "5 705 6 506", and every present check of that rectangle would pass. Checking for "5 6 705 506" in WindowShowPos makes that fail. Adding r.top and r.right covers an exchange on the reading side alone, which would give 705 and 6. WindowShowMode should hold "1" at that point, since a normal window was written.

For the font, the state holds the face name "DejaVu Sans Mono", the height -12, three zeros and the weight 400. The LastFontSize line should then be "-12 0 0 0 400", in the same blank-separated form as the LastFontOptions text that is checked already. I add that check and one for LastFontName. The three zeros cannot reveal an exchange among themselves, but I leave the sample font alone, because the check is about the stored text of this font and its five-number form.

In the restart check, a count of 2 would also accept the two expressions in the wrong order or cut short. Comparing the vector with "V(A)-V(B)" and "S(I(R1))" includes the count and is stricter, so it replaces the size check. The same place is right for labelTraceMode, which that test probably sets to 0 before writing, and for the first recent file, which should be the data file passed to the write, because the older one is already expected in slot 1.

Nothing in the viewer has to change for this. The new code uses ReadIni, Restart, IniDocument and WriteViewerSettings as the tests around it do, and I include the string header because the comparison calls std::to_string. If a number key is added to the writer later, its author should add a row to the matching table as well, since the loops check just the keys that the tables hold.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -27,6 +28,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A key that WriteViewerSettings writes as a whole number, with the member it comes from. The
+// default is spelled out and not taken from a fresh object, so that a default changed by accident
+// shows too.
+template <typename Owner>
+struct NumberKey {
+  const char* key;
+  int Owner::*field;
+  int defaultValue;
+  int changedValue;  // any value other than the default
+};
+
+constexpr NumberKey<ViewerConfig> kConfigNumberKeys[] = {
+    {"PlotArea", &ViewerConfig::plotArea, 0, 1},
+    {"LabelTraceMode", &ViewerConfig::labelTraceMode, 1, 0},
+    {"FmtGridMode", &ViewerConfig::fmtGridMode, 2, 1},
+    {"FmtPlotMode", &ViewerConfig::fmtPlotMode, 0, 1},
+    {"FmtPlotDir", &ViewerConfig::fmtPlotDir, 0, 1},
+    {"FmtRunInfo", &ViewerConfig::fmtRunInfo, 1, 0},
+    {"FmtTraceInfo", &ViewerConfig::fmtTraceInfo, 1, 0},
+    {"Cursor1Style", &ViewerConfig::cursor1Style, 0, 1},
+    {"Cursor2Style", &ViewerConfig::cursor2Style, 1, 0},
+    {"DisplayMode", &ViewerConfig::displayMode, 0, 4},
+    {"SaveTraceHistory", &ViewerConfig::saveTraceHistory, 1, 0},
+    {"KeepOutFileHistory", &ViewerConfig::keepOutFileHistory, 0, 1},
+    {"WMFMetaFileMode", &ViewerConfig::wmfMetaFileMode, 0, 1},
+    {"WMFMetaFileW", &ViewerConfig::wmfMetaFileW, 6000, 7000},
+    {"WMFMetaFileH", &ViewerConfig::wmfMetaFileH, 4500, 5000},
+    {"WMFMetaFileMono", &ViewerConfig::wmfMetaFileMono, 0, 1},
+    {"EMFMetaFileMode", &ViewerConfig::emfMetaFileMode, 0, 1},
+    {"EMFMetaFileW", &ViewerConfig::emfMetaFileW, 15000, 16000},
+    {"EMFMetaFileH", &ViewerConfig::emfMetaFileH, 10500, 11000},
+    {"EMFMetaFileMono", &ViewerConfig::emfMetaFileMono, 0, 1},
+};
+
+// These three are kept in the session itself and not in its ViewerConfig.
+constexpr NumberKey<ViewerSession> kSessionNumberKeys[] = {
+    {"DisplayRenderMode", &ViewerSession::gRenderMode, 0, 1},
+    {"AutoRecallFormat", &ViewerSession::gAutoRecallFormat, 0, 1},
+    {"AutoCloseOption", &ViewerSession::gAutoCloseOption, 1, 0},
+};
 
 // Gives each test a directory of its own and a viewer state that can be renewed in the middle of a
 // test. Restart renews the state but leaves the INI file on disk, which is what lets a test write
@@ -61,6 +103,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Expects every number key of the two tables at its default in the file, except changedKey, which
+  // has to hold changedValue. Without arguments all of them are at their defaults.
+  void ExpectNumbersInFile(const std::string& changedKey = "", int changedValue = 0) {
+    const IniDocument ini(ReadIni());
+    const auto check = [&](const auto& keys) {
+      for (const auto& k : keys) {
+        const int expected = k.key == changedKey ? changedValue : k.defaultValue;
+        EXPECT_EQ(ini.Find("Orlenta", k.key), std::to_string(expected))
+            << k.key << ", changed key: '" << changedKey << "'";
+      }
+    };
+    check(kConfigNumberKeys);
+    check(kSessionNumberKeys);
   }
   fs::path dir_;
   // Optional, so that Restart can end one state and begin another within the same test.
@@ -243,7 +299,9 @@
   ReadViewerSettings();
   EXPECT_EQ(Session().gViewerConfig.displayMode, 3);
   EXPECT_EQ(Session().gAutoCloseOption, 0);
-  EXPECT_EQ(Session().gViewerConfig.lastUserExpressions.size(), 2u);
+  EXPECT_EQ(Session().gViewerConfig.labelTraceMode, 0);
+  EXPECT_EQ(Session().gViewerConfig.lastUserExpressions, (std::vector<std::string>{"V(A)-V(B)", "S(I(R1))"}));
+  EXPECT_EQ(GetRecentFile(0), "/data/now.out");
   EXPECT_EQ(GetRecentFile(1), "/data/old.out");
 }
 
@@ -267,6 +325,30 @@
   EXPECT_EQ(keys, expected);
 }
 
+TEST_F(ViewerConfigTest, FreshFileHoldsTheDefaultNumbers) {
+  WriteViewerSettings("/data/now.out");
+  ExpectNumbersInFile();
+}
+
+// Many numbers share a default, so two of them under each other's keys would look right in a fresh
+// file. Changing one at a time tells them apart.
+TEST_F(ViewerConfigTest, EachNumberIsWrittenUnderItsOwnKey) {
+  // Restart leaves the file of the row before on disk, so each write also has to bring that row's
+  // key back to its default.
+  for (const auto& k : kConfigNumberKeys) {
+    Restart();
+    Session().gViewerConfig.*(k.field) = k.changedValue;
+    WriteViewerSettings("/data/now.out");
+    ExpectNumbersInFile(k.key, k.changedValue);
+  }
+  for (const auto& k : kSessionNumberKeys) {
+    Restart();
+    Session().*(k.field) = k.changedValue;
+    WriteViewerSettings("/data/now.out");
+    ExpectNumbersInFile(k.key, k.changedValue);
+  }
+}
+
 TEST_F(ViewerConfigTest, FontKeysRoundTrip) {
   // Filled by position, so a field added to or moved within ViewerFontSettings shifts these
   // values. The last eight are the ones written to LastFontOptions.
@@ -284,6 +366,9 @@
   EXPECT_EQ(f.pitchAndFamily, 49);
   // The second 1 is the underline: it is written out, though reading skips it.
   EXPECT_EQ(IniDocument(ReadIni()).Find("Orlenta", "LastFontOptions"), "1 1 0 3 0 0 2 49");
+  // The height comes first and the weight last.
+  EXPECT_EQ(IniDocument(ReadIni()).Find("Orlenta", "LastFontSize"), "-12 0 0 0 400");
+  EXPECT_EQ(IniDocument(ReadIni()).Find("Orlenta", "LastFontName"), "DejaVu Sans Mono");
 }
 
 TEST_F(ViewerConfigTest, WindowPlacement) {
@@ -308,7 +393,13 @@
   EXPECT_FALSE(Session().gShowMaximized);
   // The rectangle is stored as left, top, right, bottom: 5 is the first number and 506 the fourth.
   EXPECT_EQ(r.left, 5);
+  EXPECT_EQ(r.top, 6);
+  EXPECT_EQ(r.right, 705);
   EXPECT_EQ(r.bottom, 506);
+  // The text in the file is checked too: an order that is wrong in the same way on writing and on
+  // reading would not show in r.
+  EXPECT_EQ(IniDocument(ReadIni()).Find("Orlenta", "WindowShowMode"), "1");
+  EXPECT_EQ(IniDocument(ReadIni()).Find("Orlenta", "WindowShowPos"), "5 6 705 506");
 
   WriteViewerWindowPlacement(0, {});
   // Mode 0 empties the stored rectangle, and the next start then leaves the window where it was
